The file size limit test only checks two failing writes: the default config.cfg and the first screen. A second screen that outgrows the limit is not tested, so nothing here shows that topstat2.ans keeps last night's bytes while the topstat1.ans just written stays. There is also no check that a screen of exactly the permitted size still gets written. Please cover both situations, looking at console output, exit status and the files left in the sandbox. A night's run that stops halfway, or stops without need, would leave callers with wrong bulletins.

The test for the file size limit has a table with two rows. One removes config.cfg so that the run has to write the default, and the other puts 2000 dots in front of the token in topud.ans so that the first screen is far too long. Both rows run with a limit of 400 bytes and end with the same check: the sandbox looks exactly as it did before the run.

That final check is why the second screen is missing. When toppc's screen is the long one, the run should get through topstat1.ans first and fail only at topstat2.ans. The sandbox is then rightly different from before, so comparing it with the untouched snapshot would report a difference that is no fault. The table also has only a boolean, config.cfg or a screen, and the expected message names text/topstat1.ans outright.

So I give each row a screen number beside the existing flag: 0 for the config.cfg row, 1 or 2 for the screen that grows too long. The long text goes into the board's own topud_template or toppc_template before standard_board lays it out, instead of a template being overwritten afterwards. Both screens then take the same path, and the first keeps the content it has today, 2000 dots followed by $UN1. A separate test for the second screen would repeat the skip, the setup and the limit for one different file name, so a third row is the better fit.

The expected state becomes a snapshot that the case may adjust. For the second screen, put_screen records topstat1.ans as holding kScreen1, with the old file's mode kept; for the other rows the snapshot stays as taken. I also write last night's topstat2.ans in every row. Without it, the new row could only show that no second screen appears, whereas the important promise is that the old one survives. In the rows that stop earlier it tightens the check a little, because a touched second screen would now show up as well.

Take the second screen with the limit of 400. Under the present lines this input does not occur: toppc keeps its short template, and the only long text is in topud.ans. Under the new lines topstat1.ans comes to the 16 bytes of "Uploads: Bob 9" with its line end, well within 400, while topstat2.ans would need more than 2000 bytes. The run has to stop with the message naming text/topstat2.ans and exit status 1. Afterwards topstat1.ans holds the new line and topstat2.ans still holds "last night's 2".

The other gap is the limit itself. Every present row goes past it, so a program that refused a screen of exactly the permitted size would still pass. I add a test that uses with_art to put 2000 dots after the first screen's line, which makes a screen of 2016 bytes, and sets the limit to that screen's size. POSIX lets a file grow up to the limit and fails only a write beyond it, so this run must complete: the usual console output of a complete run, exit status 0, and both screens replaced. Taking the limit from the string's size rather than typing 2016 keeps the two equal if kScreen1 ever changes.

Console output goes to a file under the same limit, so a limit must leave room for it. The stop message for topstat2.ans has the same form and length as the one for topstat1.ans, so 400 is still enough there. The completing run prints only its banner and closing notice, which should fit easily in 2016 bytes. I considered a matching run one byte short of the screen's size, but the rows at 400 already exercise a write that runs into the limit, so it would add little.

The comparison covers the whole sandbox, so a cut file left beside either screen fails the test just as a damaged screen does. The new test skips the Windows build for the same reason as the existing one, since there is no such limit there. Nothing in the program needs to change, and the checks on the config.cfg and first-screen rows all remain.

@@ -59,18 +59,24 @@
   struct {
     const char* name;
     bool config;  // config.cfg is missing and must be written
-  } cases[] = {{"the default config.cfg", true}, {"a screen", false}};
+    int screen;   // the screen that grows too long, 1 or 2; 0 for none
+  } cases[] = {{"the default config.cfg", true, 0},
+               {"the first screen", false, 1},
+               {"the second screen", false, 2}};
+  const std::string dots(2000, '.');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    box.standard_board(kSafetyBoard);
+    Board board = kSafetyBoard;
+    if (c.screen == 1) board.topud_template = dots + "$UN1\r\n";
+    if (c.screen == 2) board.toppc_template = dots + "$CN1\r\n";
+    box.standard_board(board);
     box.write(kTopstat1, kLastNight1);
-    if (c.config) {
-      fs::remove(box.dir() / "config.cfg");
-    } else {
-      box.write("topud.ans", std::string(2000, '.') + "$UN1\r\n");
-    }
-    const Snapshot before = snapshot(box);
+    box.write(kTopstat2, kLastNight2);
+    if (c.config) fs::remove(box.dir() / "config.cfg");
+    Snapshot expected = snapshot(box);
+    // The first screen is complete before the second one fails, and stays.
+    if (c.screen == 2) put_screen(expected, kTopstat1, kScreen1);
     // Room for the console output, which goes to a file here.
     RunResult result = box.run({}, {.file_size_limit = 400});
     if (c.config) {
@@ -78,12 +84,32 @@
                 banner() + config_missing_notice() +
                     stopped_with(config_not_created(box.program_name("config.cfg"))));
     } else {
-      EXPECT_EQ(result.out, banner() + stopped_with(screen_not_written(
-                                           box.board_name("text/topstat1.ans"))));
+      const std::string screen =
+          c.screen == 1 ? "text/topstat1.ans" : "text/topstat2.ans";
+      EXPECT_EQ(result.out,
+                banner() + stopped_with(screen_not_written(box.board_name(screen))));
     }
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(differences(before, snapshot(box)), "");
+    EXPECT_EQ(differences(expected, snapshot(box)), "");
   }
+}
+
+// Only writing past the limit fails: a screen that ends right at it is written whole.
+TEST(FileSizeLimit, AScreenOfExactlyThatSizeIsWritten) {
+  if (on_win32()) GTEST_SKIP() << "Windows has no file size limit";
+  const std::string art(2000, '.');
+  const std::string screen = kScreen1 + art;
+  Sandbox box;
+  box.standard_board(with_art(art));
+  box.write(kTopstat1, kLastNight1);
+  box.write(kTopstat2, kLastNight2);
+  Snapshot expected = snapshot(box);
+  put_screen(expected, kTopstat1, screen);
+  put_screen(expected, kTopstat2, kScreen2);
+  RunResult result = box.run({}, {.file_size_limit = static_cast<long>(screen.size())});
+  EXPECT_EQ(result.out, completed_output());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(differences(expected, snapshot(box)), "");
 }
 
 }  // namespace
